The ATA request path and the NVMe page read each carry their own copy of the same simulator rules: how a fault rule is tested, how a short count is worked out, how a page is padded or cut, and how a command log line is built. A correction to one can easily miss the other. Please have each rule stated once and used by both, with drive answers unchanged. An ATA log line must also always keep its full timeout value and its line break, which very large length and timeout values cost it today.

DeliverAtaRequest and ReadNvmePage answer different protocols but apply the same fault rules. Each fetches a rule with FirstMatchingRule and then tests it again for every action with `fault != nullptr && fault->action == ...`. That test is written four times on the ATA side and four times on the NVMe side. The actions mean nearly the same thing in both functions, yet nothing in the code ties the two versions together.

The copies have already started to differ in form. For a `short` rule, the ATA path computes `fault->value > size ? 0 : size - fault->value`, while the NVMe path uses `>=` and a cast. The two agree, because a value equal to the size gives 0 either way, but a reader has to work that out. Filling the caller's bytes differs too: ATA copies and then zeroes the rest, whereas NVMe zeroes everything first and then copies.

The log line is also built twice. AppendToLogFile assembles the ATA line through a reused 48-byte `field` buffer, and ReadNvmePage formats its own line in a separate 96-byte buffer. Here the duplication hides a real defect. The last ATA field, with flags, length and timeout, can be longer than `field` allows.

The arithmetic is short. The fixed text, the four flag digits and the newline take 29 characters, and the two decimal numbers come on top. A 48-byte buffer holds 47 characters and the terminating NUL, so the numbers may have 18 digits between them. With a length of 1000000000 and a timeout of 4294967295 they have 20, and the text needs 49 characters. Today `snprintf` then drops the final 5 and the newline, so the log shows `timeout=429496729` and the next entry continues on the same line.

Ordinary requests probably never carry such numbers, but both fields are 32 bits wide in the header that the simulator accepts. The default simulated platform turns in-memory logs off and treats the command log file as the record, so a damaged line there has no second source. With a 64-byte buffer for that part, the same request ends in `timeout=4294967295` followed by its newline. Lines that fit today keep exactly the same text.

For the fault rules I want a small class, CommandFault, that looks up the rule once and answers questions about it. Undelivered gives the OS error code, DriveError gives the value the drive reports, ShortCount gives the bytes left of a size, and Untouched says whether the data is withheld. The first three return an optional. This matters because 0 is a legal rule value: an `error 0` rule must still count as a match, which a plain number could not express.

I considered going further and having one function run the whole command for both protocols. The differences argue against that. An ATA `short` rule still copies the data and reports success with a smaller count, while the NVMe one is a failure that carries the received count and no data. An ATA error goes into a status register, while an NVMe status of 0 has to become kNvmeInternalError. Merging the control flow would need a flag for each of these, so I share the facts about the rule and leave each protocol to decide what they mean.

New private members of SimPlatform are also out, because they would have to be declared in the header, and nothing outside this file needs them. The helpers can be plain functions and a class in the unnamed namespace, taking the rules, the directory or the HostServices reference they need. CommandFault keeps a pointer into the drive's rule vector. That is safe because `state` holds the drive through a shared pointer for as long as the check is in use.

FillFromPage takes over the padding and cutting. A 500-byte page in a 512-byte area leaves 12 zero bytes after the data, and a longer page stops at the area's size. Both present versions give this result, so the caller's bytes do not change. On the NVMe side `untouched` needs a branch of its own, since that rule delivers zeros there, while on the ATA side it leaves the data area as it was sent. The ATA bounds check on offset and length stays where it is, ahead of the copy.

The page lookup has the same kind of repetition, on a smaller scale. IsNvme and FindPage each join the directory with a name, add `.bin` and pass kMaxFileSize. If they disagreed, a drive could be recognised as NVMe through a file that the later read does not accept. ReadPageFile gives them one definition, and FindPage still tries its candidates in the same order.

DeliverAtaRequest also classifies the command twice: once for the fault rules, and again inside PageName when it looks for the page. Splitting PageName into an internal overload that takes a CommandKind lets the request reuse the kind it already has. The public PageName for a task file keeps its signature and calls that overload with the result of KindOf, so other users of it get the same names as before. A command the drive does not know still ends up with an empty name.

The order of steps has to stay as it is. Logging comes before the fault check in both paths, so a request that a rule refuses still leaves its line. On the ATA side `*bytes_returned` is set to the size before the parameter check, and the `short` adjustment comes only after the page has been found. A missing page under a `short` rule therefore still returns the full count with the failed status. Moving that adjustment up to the other fault tests would look tidy and would change this answer.

A few values make the equivalence concrete. For a 512-byte NVMe page, `short 1` gives kShortData with 511 under both the present and the new lines, and `short 512` gives 0 under both. For an ATA request of 552 bytes, `short 1` leaves a count of 551 and `short 600` leaves 0, as now. For an NVMe read, `error 0` still becomes status 6.

Tests should pin down the log defect first: send an ATA request with a length of 1000000000, a timeout of 4294967295 and no data-in flag, then a second ordinary one, and expect two separate lines with the first ending in the full timeout. Leaving out the data-in flag keeps the block small, because the length is only checked against the block for data-in requests. Beyond that, I would run each fault action through both protocols, with `short` values just below, equal to and above the size, so that ShortCount is fixed at its boundary. A page one byte short and a page one byte long would cover FillFromPage from both sides.

@@ -60,12 +60,9 @@
   return {};
 }
 
-}  // namespace
-
 // Hex digits come out in lower case and zero-padded, which is the exact form in-memory page keys
 // must have. Only the directory lookup also tries upper case.
-std::string PageName(const wire::AtaTaskFile& current) {
-  const CommandKind kind = KindOf(current);
+std::string PageName(const CommandKind& kind) {
   char name[32];
   switch (kind.target) {
     case FaultTarget::kIdentify:
@@ -82,6 +79,86 @@
       return {};
   }
 }
+
+// The page file of that name in a drive directory, or nullopt when the host cannot read it within
+// the size limit.
+std::optional<std::vector<std::uint8_t>> ReadPageFile(HostServices& host,
+                                                      const std::string& directory,
+                                                      const std::string& name) {
+  return host.ReadFile(JoinHostPath(host, directory, name + ".bin"), kMaxFileSize);
+}
+
+// Fills the size bytes at area from a page. A 500-byte page for a 512-byte area is followed by 12
+// zero bytes; a longer page is cut at the size.
+void FillFromPage(const std::vector<std::uint8_t>& page, std::uint8_t* area, std::size_t size) {
+  const std::size_t copied = std::min(page.size(), size);
+  if (copied > 0) std::memcpy(area, page.data(), copied);
+  std::memset(area + copied, 0, size - copied);
+}
+
+// What the first matching fault rule does to one command, for ATA requests and NVMe reads alike.
+// How an effect is reported is left to each of them. The rules must outlive this object.
+class CommandFault {
+ public:
+  CommandFault(const std::vector<FaultRule>& rules, const CommandKind& kind)
+      : rule_(FirstMatchingRule(rules, kind)) {}
+
+  // The OS error code when the command is not to be delivered.
+  std::optional<std::uint32_t> Undelivered() const { return ValueFor(FaultAction::kRequestFail); }
+  // The error the drive itself answers with; it may be 0.
+  std::optional<std::uint32_t> DriveError() const { return ValueFor(FaultAction::kError); }
+  // The bytes a `short` rule leaves of size. A rule value above size gives 0 instead of wrapping
+  // to a huge count.
+  std::optional<std::uint32_t> ShortCount(std::uint32_t size) const {
+    const auto missing = ValueFor(FaultAction::kShort);
+    if (!missing) return std::nullopt;
+    return *missing > size ? 0 : size - *missing;
+  }
+  bool Untouched() const { return ValueFor(FaultAction::kUntouched).has_value(); }
+
+ private:
+  // An optional, since 0 is a valid rule value and must differ from no rule.
+  std::optional<std::uint32_t> ValueFor(FaultAction action) const {
+    if (rule_ == nullptr || rule_->action != action) return std::nullopt;
+    return rule_->value;
+  }
+
+  const FaultRule* rule_;
+};
+
+// The registers as the command log shows them, each with a space before it.
+std::string RegisterText(const wire::AtaTaskFile& registers) {
+  std::string text;
+  char field[8];
+  for (int i = 0; i < wire::kTaskFileRegisters; ++i) {
+    (void)std::snprintf(field, sizeof field, " %02X", registers.bytes[i]);
+    text += field;
+  }
+  return text;
+}
+
+std::string LogLine(const SimCommand& command) {
+  // 49 characters at most, when both numbers have ten digits.
+  char tail[64];
+  (void)std::snprintf(tail, sizeof tail, " flags=%04X length=%u timeout=%u\n",
+                      static_cast<unsigned>(command.ata_flags),
+                      static_cast<unsigned>(command.transfer_length),
+                      static_cast<unsigned>(command.timeout_seconds));
+  return std::to_string(command.drive) + RegisterText(command.current) + " /" +
+         RegisterText(command.previous) + tail;
+}
+
+std::string LogLine(const SimNvmeCommand& command, std::size_t size) {
+  char line[96];
+  (void)std::snprintf(line, sizeof line, "%d nvme opcode=%02X cdw10=%08X nsid=%08X length=%u\n",
+                      command.drive, command.opcode, static_cast<unsigned>(command.cdw10),
+                      static_cast<unsigned>(command.nsid), static_cast<unsigned>(size));
+  return line;
+}
+
+}  // namespace
+
+std::string PageName(const wire::AtaTaskFile& current) { return PageName(KindOf(current)); }
 
 // Checks the layout first, then the ranges, then the day against its month. Any deviation, even a
 // trailing space, gives nullopt, as the length must be 19.
@@ -231,10 +308,7 @@
            state.drive->pages.count(kNvmeSmartPage) != 0;
   }
   for (const char* name : {kNvmeIdentifyPage, kNvmeSmartPage}) {
-    if (host_.ReadFile(JoinHostPath(host_, state.directory, std::string(name) + ".bin"),
-                       kMaxFileSize)) {
-      return true;
-    }
+    if (ReadPageFile(host_, state.directory, name)) return true;
   }
   return false;
 }
@@ -258,10 +332,7 @@
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
   }
   for (const std::string& candidate : {name, upper}) {
-    if (auto bytes = host_.ReadFile(JoinHostPath(host_, state.directory, candidate + ".bin"),
-                                    kMaxFileSize)) {
-      return bytes;
-    }
+    if (auto bytes = ReadPageFile(host_, state.directory, candidate)) return bytes;
   }
   return std::nullopt;
 }
@@ -320,9 +391,9 @@
   AppendToLogFile(command);
 
   const CommandKind kind = KindOf(command.current);
-  const FaultRule* fault = FirstMatchingRule(state.drive->faults, kind);
-  if (fault != nullptr && fault->action == FaultAction::kRequestFail) {
-    *error = fault->value;
+  const CommandFault fault(state.drive->faults, kind);
+  if (const auto code = fault.Undelivered()) {
+    *error = *code;
     return false;
   }
 
@@ -340,11 +411,11 @@
 
   // The request counts as delivered with its full byte count, and the data area is left as it was
   // sent. Only the low byte of the rule's value fits the Error register.
-  if (fault != nullptr && fault->action == FaultAction::kError) {
-    wire::WriteReturnedStatus(block, wire::kStatusFailed, static_cast<std::uint8_t>(fault->value));
+  if (const auto code = fault.DriveError()) {
+    wire::WriteReturnedStatus(block, wire::kStatusFailed, static_cast<std::uint8_t>(*code));
     return true;
   }
-  const auto page = FindPage(state, PageName(command.current));
+  const auto page = FindPage(state, PageName(kind));
   if (!page) {
     wire::WriteReturnedStatus(block, wire::kStatusFailed, wire::kErrorAbrt);
     return true;
@@ -352,19 +423,9 @@
 
   wire::WriteReturnedStatus(block, wire::kStatusSucceeded, 0);
   // The `untouched` action skips just the copy: the status above already reports success.
-  if (data_in && !(fault != nullptr && fault->action == FaultAction::kUntouched)) {
-    std::uint8_t* area = block + offset;
-    // A 500-byte page for a 512-byte transfer is followed by 12 zero bytes; a longer page is cut
-    // at the transfer length.
-    const std::size_t copied = std::min<std::size_t>(page->size(), length);
-    if (copied > 0) std::memcpy(area, page->data(), copied);
-    std::memset(area + copied, 0, length - copied);
-  }
-  // Only the reported count shrinks; the data has been copied in full. A rule value above size
-  // gives 0 instead of wrapping to a huge count.
-  if (fault != nullptr && fault->action == FaultAction::kShort) {
-    *bytes_returned = fault->value > size ? 0 : size - fault->value;
-  }
+  if (data_in && !fault.Untouched()) FillFromPage(*page, block + offset, length);
+  // Only the reported count shrinks; the data has been copied in full.
+  if (const auto left = fault.ShortCount(size)) *bytes_returned = *left;
   return true;
 }
 
@@ -409,24 +470,7 @@
 // unwritable log does not change how the drive answers.
 void SimPlatform::AppendToLogFile(const SimCommand& command) {
   if (log_file_.empty()) return;
-  char field[48];
-  (void)std::snprintf(field, sizeof field, "%d", command.drive);
-  std::string line = field;
-  for (int i = 0; i < wire::kTaskFileRegisters; ++i) {
-    (void)std::snprintf(field, sizeof field, " %02X", command.current.bytes[i]);
-    line += field;
-  }
-  line += " /";
-  for (int i = 0; i < wire::kTaskFileRegisters; ++i) {
-    (void)std::snprintf(field, sizeof field, " %02X", command.previous.bytes[i]);
-    line += field;
-  }
-  (void)std::snprintf(field, sizeof field, " flags=%04X length=%u timeout=%u\n",
-                      static_cast<unsigned>(command.ata_flags),
-                      static_cast<unsigned>(command.transfer_length),
-                      static_cast<unsigned>(command.timeout_seconds));
-  line += field;
-  host_.AppendToFile(log_file_, line);
+  host_.AppendToFile(log_file_, LogLine(command));
 }
 
 // Probes each number through LoadDrive without counting an open or applying open rules, so listing
@@ -474,31 +518,22 @@
   SimNvmeCommand logged = command;
   logged.drive = index;
   if (keep_logs_) nvme_commands_.push_back(logged);
-  if (!log_file_.empty()) {
-    char line[96];
-    (void)std::snprintf(line, sizeof line, "%d nvme opcode=%02X cdw10=%08X nsid=%08X length=%u\n",
-                        index, logged.opcode, static_cast<unsigned>(logged.cdw10),
-                        static_cast<unsigned>(logged.nsid), static_cast<unsigned>(size));
-    host_.AppendToFile(log_file_, line);
-  }
-
-  const CommandKind kind{target, -1, -1};
-  const FaultRule* fault = FirstMatchingRule(state.drive->faults, kind);
-  if (fault != nullptr && fault->action == FaultAction::kRequestFail) {
-    *failure = {NvmeFailureKind::kNotDelivered, fault->value};
+  if (!log_file_.empty()) host_.AppendToFile(log_file_, LogLine(logged, size));
+
+  const CommandFault fault(state.drive->faults, {target, -1, -1});
+  if (const auto code = fault.Undelivered()) {
+    *failure = {NvmeFailureKind::kNotDelivered, *code};
     return false;
   }
   // Status 0 means success in NVMe, so a rule value of 0 is replaced to keep this a failure.
-  if (fault != nullptr && fault->action == FaultAction::kError) {
-    *failure = {NvmeFailureKind::kStatus, fault->value != 0 ? fault->value : kNvmeInternalError};
+  if (const auto status = fault.DriveError()) {
+    *failure = {NvmeFailureKind::kStatus, *status != 0 ? *status : kNvmeInternalError};
     return false;
   }
   // Unlike on the ATA side, a short read is a failure that carries the received count and no data.
   // For a 512-byte page, `short 1` reports 511; a value of size or more reports 0.
-  if (fault != nullptr && fault->action == FaultAction::kShort) {
-    const std::uint32_t received =
-        fault->value >= size ? 0 : static_cast<std::uint32_t>(size) - fault->value;
-    *failure = {NvmeFailureKind::kShortData, received};
+  if (const auto received = fault.ShortCount(static_cast<std::uint32_t>(size))) {
+    *failure = {NvmeFailureKind::kShortData, *received};
     return false;
   }
   const auto bytes = FindPage(state, name);
@@ -507,12 +542,11 @@
     *failure = {NvmeFailureKind::kStatus, 0x02};
     return false;
   }
-  // Clearing the whole page first provides both the padding after a short file and the all-zero
-  // result of an `untouched` rule.
-  std::memset(page, 0, size);
-  if (!(fault != nullptr && fault->action == FaultAction::kUntouched)) {
-    const std::size_t copied = std::min(bytes->size(), size);
-    if (copied > 0) std::memcpy(page, bytes->data(), copied);
+  // An `untouched` rule delivers zeros here, while on the ATA side it leaves the data area alone.
+  if (fault.Untouched()) {
+    std::memset(page, 0, size);
+  } else {
+    FillFromPage(*bytes, page, size);
   }
   return true;
 }
